While the show runs, Page Down jumps a whole unit of 16 beats. On a frozen clock it moves only 1/16 beat, so finding a particular beat is slow either way. The left and right arrow keys should move to the previous or next whole beat, whether the clock runs or is frozen. Stepping back must stop at the start, and a frozen clock must stay frozen.

ShowTime counts units of 16 beats. With the clock running, the key branch that moves forward seeks to `std::floor(music_time())` plus 1, which is the next whole unit. With the clock frozen, the same branch adds `1.0f / 256` to `frozen_time`, which is 1/16 of a beat. No key moves by one beat, although the timeline's picture changes are set at whole beats, so that is the step someone checking the show most often needs.

I add cases for `VK_LEFT` and `VK_RIGHT`, both of which call one small helper, `step_beat`. Changing the distance of the existing keys would take away jumps that people already use, and a modifier key would need key state that this switch does not track. Both arrows share the conversion between beats and ShowTime and the handling of the start, so a helper is clearer than two more copies of the running and frozen branches inside the switch.

Take ShowTime 2.03125, which is beat 32.5. With the clock running, the existing forward jump goes to 3, which is beat 48, and the arrows do nothing. With the new cases, Right seeks to 33 / 16 = 2.0625 and Left seeks to 31 / 16 = 1.9375. Left deliberately skips the start of the beat being played: the music keeps moving, so returning to beat 32 would make repeated presses fall back to the same place. If the clock is frozen at 2.03125, nothing moves between presses, so Left can go to the nearest earlier beat, 32, giving 2.0, and Right gives 2.0625. Today, reaching 2.0625 from there takes eight forward steps of 1/256.

The start needs care in both states. With the clock running in beat 0, Left computes beat -1, so the helper seeks to 0 instead of a negative time. With the clock frozen, `frozen_time == 0` means that the clock runs, so storing 0 would release it without warning. When the target beat is 0 or below, the helper therefore holds the clock at 1/256, which is 1/16 beat after the start. For example, Left from a held 0.0625, which is beat 1, gives 1/256 rather than 0, and pressing Left again leaves it there. Right from that point goes to beat 1. The divisions by 16 are exact in `float` for these values, so repeated frozen steps do not drift.

A test should press each arrow with the clock frozen both on a whole beat and between two beats, and compare `frozen_time` exactly. It should also press Left near the start and check that the held time stays above 0. For the running clock, it should check that the music lands near the expected beat, with a small tolerance because the position is probably kept in whole milliseconds and playback may advance between the seek and the reading. The branches for the other keys keep their present distances.

@@ -116,6 +116,29 @@
   swap_buffers();
 }
 
+namespace {
+
+// ShowTime counts units of this many beats.
+constexpr float BEATS_PER_UNIT = 16;
+
+// The arrow keys: to the next whole beat, or back to the previous one, on a running or a
+// frozen clock.
+void step_beat(bool forward) {
+  if (frozen_time == 0) {
+    // The music plays on between two presses, so back skips the start of the current beat;
+    // it would otherwise return to the same beat each time.
+    float beat = std::floor(music_time() * BEATS_PER_UNIT) + (forward ? 1.0f : -1.0f);
+    music_seek(beat > 0 ? beat / BEATS_PER_UNIT : 0.0f);
+    return;
+  }
+  float beat = frozen_time * BEATS_PER_UNIT;
+  beat = forward ? std::floor(beat) + 1.0f : std::ceil(beat) - 1.0f;
+  // A held time of 0 would release the clock, so the first 1/16 beat stands for the start.
+  frozen_time = beat > 0 ? beat / BEATS_PER_UNIT : 1.0f / 256;
+}
+
+}  // namespace
+
 LRESULT window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
@@ -143,6 +166,12 @@
           else
             frozen_time += 1.0f / 256;
           break;
+        case VK_LEFT:
+          step_beat(false);
+          break;
+        case VK_RIGHT:
+          step_beat(true);
+          break;
         case VK_HOME:
           music_seek(0);
           break;
